The tests for double file names check only the finished list. The command line prints the same images as the search finds them, and nothing here covers that path: when a row is handed out, what the search reports at its end, or whether its images match the list. A search without doubles is also never told apart from a catalogue that cannot be opened. Please cover these cases, a failed statement included. Also cover runs that follow each other directly and a name that comes back alone after its run, so that a regression shows up here.

The double name search has two entry points. `findDoubleFileNames` gives back a list, and `streamDoubleFileNames` hands each image to a callback in the same order, keeping none. The command line relies on the second to print images as they come. The tests here call `findDoubleFileNames` and `groupDoubleFileNames`, and both give a finished vector. If the streamed form handed out a row late, dropped the first row of a run or reported the wrong end, the checks on these vectors could still pass.

The weakness is in what the checks can observe. A vector shows which rows came out and in what order, but not when. `DoubleFileNameRuns` promises that each row goes to its handler as soon as it is known to belong to a run, and that the first row is held as bytes until a second one arrives. Checking that promise means feeding rows one at a time and looking at the output between two calls of `add`, so I test the class directly as well as through the catalogue.

I need one small helper, `collectInto`, which returns a `DoubleFileNameHandler` that appends to a `QStringList`. It turns the three byte views into text inside the callback, because they are valid only during the call. It writes folder, file, a bar and the mark, which is the form `listedWithMarks` produces, so the streamed result and the vector can be compared directly. Collecting `ResultRow` values would also work, but every check would then need a second conversion to compare them.

The first example feeds `/a/`, `IMG.JPG` with mark `x` to a `DoubleFileNameRuns`. Nothing may come out yet, because one name is not a run. After `/b/`, `img.jpg`, the list must hold `/a/IMG.JPG|x` and `/b/img.jpg|`. After `/c/`, `Img.jpg` with mark `y`, it must hold three entries. `next.jpg` then leaves the count at three, and `NEXT.JPG` releases both rows of the second run. No present check looks at such intermediate states; an implementation that released each run only when it ended would give the same final list and go unnoticed.

That test also covers the lifetime of the bytes. The first file name lives in a `QByteArray` that I overwrite with question marks as soon as `add` returns. If the held row merely pointed at the caller's buffer, the second name would no longer match and the two expected lines would be missing. This copies the real situation, since a row's cells are valid only while the engine hands that row out. Overwriting the buffer makes such a mistake visible without a memory checker.

For the grouping of a whole table, I add one input with two runs side by side and a late repeat: `a.jpg`, `A.jpg`, `b.jpg`, `B.jpg`, `a.jpg` in folders `/a/` to `/e/`. The result must be the first four rows. The last row has the same name as the first run, but its neighbour is `B.jpg`, so it is met once where it stands and is left out. This pins both the change from one run straight into the next and the rule that only neighbours count. The existing checks for a single name and for an empty table stay as they are.

On the catalogue, the streamed search belongs in the test that already compares the list with the grouping of the whole table. That data is the hardest at hand, with marks and names that are not valid UTF-8, so building a second set would only repeat it. I run the streamed search right after the list is known to exist, and I expect `DoubleSearchEnd::Done` and the same lines as `listedWithMarks(*found)`. The existing check that no message was shown comes after both searches, so it covers both.

The same test later drops the table `Images` and expects one message from the list form. The streamed form must then answer `Failed`, hand out nothing and show the same text, so I expect two messages whose texts are equal. Comparing them with each other avoids a second copy of the engine's words. The header allows a failure after some images were handed out, but with the table gone no row can come first, so an empty list is the right expectation here.

Two outcomes remain that look alike to a careless caller. With only `one.jpg` and `two.jpg` in the catalogue, the list form must give an empty vector, not an empty optional, and the streamed form must answer `Done`, both without a message. When the path leads into a folder that does not exist, the list form must give no value and the streamed form `NotOpened`, and each must report something. I use a missing parent folder because opening for writing may create a missing file, but the engine does not create folders.

For that last case I check only that a message was shown, not its wording or number. The wording comes from the language pack and from the engine, and opening a catalogue is a subject of its own that probably has its own tests. I clear the messages between the two searches so that the second cannot pass on the first one's report. All of this describes behaviour that the header already promises, so the program itself does not have to change.

@@ -18,6 +18,14 @@
     return table;
 }
 
+// Appends each image handed out to lines: folder and file, "|", mark.
+DoubleFileNameHandler collectInto(QStringList &lines)
+{
+    return [&lines](QByteArrayView folderName, QByteArrayView file, QByteArrayView checkMark) {
+        lines << QString::fromUtf8(folderName) + QString::fromUtf8(file) + u'|' + QString::fromUtf8(checkMark);
+    };
+}
+
 QStringList listed(const std::vector<ResultRow> &rows)
 {
     QStringList lines;
@@ -27,6 +35,27 @@
 }
 
 } // namespace
+
+// A row is handed out as soon as it is known to be in a run, not at the end of the run.
+TEST(DoubleFileNames, runsHandOutEachRowAsItComes)
+{
+    QStringList lines;
+    DoubleFileNameRuns runs(collectInto(lines));
+    QByteArray file = "IMG.JPG";
+    runs.add("/a/", file, "x");
+    file.fill('?'); // the bytes are the caller's again once add returns
+    EXPECT_TRUE(lines.isEmpty());
+    runs.add("/b/", "img.jpg", "");
+    EXPECT_EQ(lines, QStringList({u8("/a/IMG.JPG|x"), u8("/b/img.jpg|")}));
+    runs.add("/c/", "Img.jpg", "y");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.last(), u8("/c/Img.jpg|y"));
+    // Another name ends the run and waits for a second one in its turn.
+    runs.add("/d/", "next.jpg", "");
+    EXPECT_EQ(lines.size(), 3);
+    runs.add("/e/", "NEXT.JPG", "");
+    EXPECT_EQ(lines.mid(3), QStringList({u8("/d/next.jpg|"), u8("/e/NEXT.JPG|")}));
+}
 
 TEST(DoubleFileNames, groupNeighboursOfOneNameWhateverTheirCase)
 {
@@ -40,6 +69,9 @@
               QStringList({u8("/a/été.jpg"), u8("/b/ÉTÉ.JPG")}));
     EXPECT_TRUE(groupDoubleFileNames(tableOf({{"/a/", "one.jpg"}})).empty());
     EXPECT_TRUE(groupDoubleFileNames(tableOf({})).empty());
+    // Two runs side by side are both found; a name that comes back alone after its run is left out.
+    EXPECT_EQ(listed(groupDoubleFileNames(tableOf({{"/a/", "a.jpg"}, {"/b/", "A.jpg"}, {"/c/", "b.jpg"}, {"/d/", "B.jpg"}, {"/e/", "a.jpg"}}))),
+              QStringList({u8("/a/a.jpg"), u8("/b/A.jpg"), u8("/c/b.jpg"), u8("/d/B.jpg")}));
 }
 
 namespace {
@@ -56,6 +88,27 @@
 
 } // namespace
 
+// No name repeated is a result, an empty one; a catalogue that cannot be opened gives none.
+TEST_F(DoubleFileNamesOnCatalogue, searchTellsNoDoublesFromNoCatalogue)
+{
+    addImage(u8("/a/"), u8("one.jpg"));
+    addImage(u8("/b/"), u8("two.jpg"));
+    const std::optional<std::vector<ResultRow>> found = findDoubleFileNames(db, feedback);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->empty());
+    QStringList streamed;
+    EXPECT_EQ(streamDoubleFileNames(db, feedback, collectInto(streamed)), DoubleSearchEnd::Done);
+    EXPECT_TRUE(feedback.messages.empty());
+
+    db.path = folder.file(u8("missing/Images.db"));
+    EXPECT_FALSE(findDoubleFileNames(db, feedback).has_value());
+    EXPECT_FALSE(feedback.messages.empty());
+    feedback.messages.clear();
+    EXPECT_EQ(streamDoubleFileNames(db, feedback, collectInto(streamed)), DoubleSearchEnd::NotOpened);
+    EXPECT_FALSE(feedback.messages.empty());
+    EXPECT_TRUE(streamed.isEmpty());
+}
+
 // The search streams the catalogue's rows instead of holding them in a table: it finds what the
 // grouping of the whole table finds, names that are no UTF-8 and marks included.
 TEST_F(DoubleFileNamesOnCatalogue, streamedSearchFindsWhatTheWholeTableGives)
@@ -70,6 +123,9 @@
 
     const std::optional<std::vector<ResultRow>> found = findDoubleFileNames(db, feedback);
     ASSERT_TRUE(found.has_value());
+    QStringList streamed;
+    EXPECT_EQ(streamDoubleFileNames(db, feedback, collectInto(streamed)), DoubleSearchEnd::Done);
+    EXPECT_EQ(streamed, listedWithMarks(*found));
     EXPECT_TRUE(feedback.messages.empty());
     ASSERT_TRUE(db.open());
     ASSERT_EQ(db.execute(QLatin1String(imagesTable::kByFileNameStatement)), 0);
@@ -88,4 +144,9 @@
     EXPECT_TRUE(failed->empty());
     ASSERT_EQ(feedback.texts().size(), 1);
     EXPECT_TRUE(feedback.texts().front().startsWith(QStringLiteral("Cannot get data\nno such table"))) << feedback.texts().front().toStdString();
+    streamed.clear();
+    EXPECT_EQ(streamDoubleFileNames(db, feedback, collectInto(streamed)), DoubleSearchEnd::Failed);
+    EXPECT_TRUE(streamed.isEmpty());
+    ASSERT_EQ(feedback.texts().size(), 2);
+    EXPECT_EQ(feedback.texts().back(), feedback.texts().front());
 }
